The asset report back-end only ever holds a small hand-written set of sample records, so the lists stay short and the paging of the all-levels report is hardly exercised. Let me start it with `KELMO_DEV_ASSET_EXTRA` set to a number and get that many additional, varied but repeatable asset records at each level, older than the samples, up to a sensible ceiling. Their positions should be ones the place lookup can name. The all-levels report should not build reply items outside the requested page. Without the setting, or with text that is not a number, the data and replies must stay as they are today.

The data behind these report scripts comes from two sources: the samples that `seedAssetData` writes out by hand, and whatever the entry scripts store while the back-end runs. The samples are chosen for their differences in form, which makes them good for checking how a single record is read, but there are very few of them. The all-levels script takes `limit` and `offset` and reports `count_total`, and a client asking for pages of any realistic size probably gets everything in its first request. The second page, the final partial page and the behaviour of a long list on screen are therefore hard to see at work.

The need is volume without losing the samples. I want a number given at start-up that adds that many records to each level. The file already steers the all-levels reply through `KELMO_DEV_ZOTE_SHAPE`, so an environment variable is the natural place for this too. `KELMO_DEV_ASSET_EXTRA` is read with `qgetenv` and `toInt`, which gives 0 for an unset variable and for text that is not a number. The result is clamped between 0 and 20000, so a negative value also means none, and a mistyped huge value cannot fill the memory.

One alternative is to write more samples by hand. That adds a lot of raw JSON and still settles on one fixed size, while the useful size differs between looking at a screen and stressing a list. Another is to repeat the existing samples in a loop, but identical names make it impossible to tell whether a page was skipped or shown twice. Generated records with a running number in the name solve that: a gap or a repeat in the list is visible at once.

I make the generator depend only on the level and the index, with no random source. Two starts with the same number then give the same records apart from `created_at`, which `addRecord` takes from the current time. That matters when somebody wants to go back to the row that looked wrong a minute ago. The cycle lengths differ between places, asset kinds and item lists, so combinations keep changing along the list.

Order needs care. `addRecord` says that the listing follows the position in the array, so records of one level have to go in oldest first. The generated ones are meant to be older than every sample, so each level has to receive them before its first sample. Their age ends at 41 days, one day older than the oldest sample, and grows by one day for every 20 records. With 25 records, the first five get 42 days and the other twenty get 41. Several records therefore share an age, so the comment on `addRecord` has to say that `daysAgo` never goes up, not that it goes down.

One consequence is that the samples' ids move when the variable is set, because ids come from a single counter and the generated records take theirs first. I could insert the generated records at the front of each array afterwards and keep the sample ids. But then ids and dates would disagree within a level, which is unlike records stored one after another. With the variable unset the counter moves exactly as before, so nothing that relies on the sample ids in a normal start is affected.

The positions should work with the stand-in place lookup, which matches a known place within 0.5 degrees. I reuse `kPlaces` for this and shift each position by at most 0.1 degrees in each direction. The greatest distance is then about 0.14, well inside the match. The table needs a district and a zone as well, because the records carry both. I add them as the last members of `KnownPlace`, so the lookup, which reads the members by name, answers with the same address as today.

The records should also keep some of the awkward forms that make the samples useful. Every tenth one has the text "null" as its location and every eleventh has no position at all. Below the national level, some carry movable items, fixed assets or livestock, either as real arrays or as JSON text under the `_json` key. The fixed assets always go out as text, since that is the form the samples use for them. No generated record names an attachment or a document, because there would be no file behind the link.

Take the third record at branch level as an example. It uses the third place and the third kind, so its name is "Kiwanja cha Mwanjelwa 3" and its position is "-8.9390, 33.4900", about 0.04 degrees from the known point in Mbeya. Its number is odd and divisible by three, so it carries two movable items, and these are a real array. Today no such record exists whatever the environment says; with the variable set to 3 or more, it stands in the branch level ahead of the samples.

Volume also shows a weakness in the all-levels handler. It builds a JSON object for every row of every level, or copies every record in the records shape, and only then cuts out the page. With a small set that costs nothing worth noticing. With thousands of records per level, each request for a page builds the complete list and throws almost all of it away, and a client that walks the pages repeats that work for each one.

I keep the walk over all levels, since `count_total` counts rows and one record may flatten into several. What changes is that an item is built only when its position is at or past `offset` and the page is still shorter than `limit`; every item is counted either way. Each record is still flattened on every request for the flat rows, so the cost does not disappear, but the construction and copying of objects outside the page does. Caching the flattened rows would go further, but the entry scripts can add records at any moment, and a cache would have to notice that.

The paging result has to be the same item for item. With 25 items, `limit` 10 and `offset` 20, the present loop starts at index 20 and stops when the items run out, so it sends items 20 to 24 with a `count_total` of 25. The new condition takes an item when the count before it is at least 20 and the page holds fewer than 10, which gives the same five items and the same total. An offset of 30 gives an empty page and still 25. The order of levels and records is untouched, and so is the choice between `data` and `flat_data`.

A test should first pin the unchanged case: with the variable unset, empty or set to a word, each level holds only its samples. With it set to 12, each level's `count_only` answer should be 12 higher, and the generated records should come last in the newest-first list. By the flattening contract, which gives a row for the main asset and one for each item, 12 national records add 12 rows and 12 at each other level add 22, so `count_total` should rise by 78.

A second check worth having is to walk the all-levels report with a small `limit` and compare the joined pages with one request that has a large `limit`. They should be equal in both shapes, which covers the new page condition at every boundary. The variable is read when the data is seeded, so a test has to set it before calling `seedAssetData`, unlike the shape setting, which the handler reads on each request. I state that in the opening comment, because the two settings sit side by side there.

@@ -7,6 +7,9 @@
 //   it answers the server's own flat rows (`flat_data`), or the records themselves when the
 //   back-end is started with KELMO_DEV_ZOTE_SHAPE=records; with KELMO_DEV_ZOTE_SHAPE=off it
 //   answers 404, so the client reads the levels one by one;
+//   started with KELMO_DEV_ASSET_EXTRA=<number>, the back-end holds that many generated records
+//   more at each level, older than the samples, so that long lists and the paging are seen at
+//   work; unlike the shape, this is read once, when the data is seeded;
 // - get_mali_moja_report.php: the report text of one asset (only at the root, not under
 //   php_api/, so the client's fall-back over its addresses is seen at work);
 // - the uploaded documents under uploads/ and kdt/new/uploads/;
@@ -16,7 +19,10 @@
 #include "support/fake_server.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,7 +54,7 @@
 // Stamps a record and appends it to its level. The id comes from the counter in DevData that the
 // asset entry scripts also use, so ids do not repeat across levels. Listing order follows the
 // position in the array and not created_at, so records of one level must be added oldest first,
-// with daysAgo going down.
+// with daysAgo never going up.
 void addRecord(DevData& data, const char* level, Json record, int daysAgo)
 {
     record["id"] = data.nextAssetId++;
@@ -124,8 +130,9 @@
     return pdf;
 }
 
-// Coordinates are in decimal degrees, south being negative; the names go into the address of the
-// reverse reply.
+// Coordinates are in decimal degrees, south being negative; the names from road to state go into
+// the address of the reverse reply. The generated records take their places from here too, and
+// only they use the district and the zone.
 struct KnownPlace {
     double lat;
     double lon;
@@ -133,24 +140,179 @@
     const char* suburb;
     const char* city;
     const char* state;
+    const char* district;
+    const char* zone;
 };
 // The lookup takes the first place within 0.5 degrees. These places lie more than one degree
 // apart, so a point can match only one of them and the first match is also the nearest. A new
 // place closer than that to another would make the order of the table matter.
 const KnownPlace kPlaces[] = {
-    {-6.163, 35.752, "Barabara ya Kuu", "Kilimani", "Dodoma", "Dodoma"},
-    {-6.792, 39.208, "Samora Avenue", "Kisutu", "Dar es Salaam", "Dar es Salaam"},
-    {-8.909, 33.460, "Barabara ya Jacaranda", "Mwanjelwa", "Mbeya", "Mbeya"},
-    {-3.387, 36.683, "Sokoine Road", "Kaloleni", "Arusha", "Arusha"},
-    {-2.516, 32.917, "Kenyatta Road", "Isamilo", "Mwanza", "Mwanza"},
+    {-6.163, 35.752, "Barabara ya Kuu", "Kilimani", "Dodoma", "Dodoma", "Dodoma Mjini", "KATI"},
+    {-6.792, 39.208, "Samora Avenue", "Kisutu", "Dar es Salaam", "Dar es Salaam", "Ilala", "MASHARIKI"},
+    {-8.909, 33.460, "Barabara ya Jacaranda", "Mwanjelwa", "Mbeya", "Mbeya", "Mbeya Mjini", "MBEYA"},
+    {-3.387, 36.683, "Sokoine Road", "Kaloleni", "Arusha", "Arusha", "Arusha Mjini", "KASKAZINI"},
+    {-2.516, 32.917, "Kenyatta Road", "Isamilo", "Mwanza", "Mwanza", "Ilemela", "ZIWA"},
 };
+
+// The most generated records one level gets, so that a mistyped number does not fill the memory.
+constexpr int kMaxGeneratedPerLevel = 20000;
+// The oldest sample is 40 days old; the generated records end one day before it, so they are
+// older than every sample of every level.
+constexpr int kNewestGeneratedDaysAgo = 41;
+constexpr int kGeneratedPerDay = 20;
+
+// The kinds of main asset the generated records go through. The size is a multiple of sizeStep,
+// in the unit given.
+struct GeneratedKind {
+    const char* prefix; // the start of the asset's name, before the ward
+    const char* aina;
+    const char* unit;
+    int sizeStep;
+};
+const GeneratedKind kGeneratedKinds[] = {
+    {"Ofisi ya", "Jengo la ofisi", "m2", 50},
+    {"Kanisa la", "Kanisa", "m2", 50},
+    {"Kiwanja cha", "Kiwanja", "ekari", 1},
+    {"Shamba la", "Shamba", "ekari", 1},
+    {"Ukumbi wa", "Ukumbi", "m2", 50},
+    {"Nyumba ya", "Nyumba", "m2", 50},
+};
+
+struct GeneratedMovable {
+    const char* name;
+    const char* aina;
+};
+const GeneratedMovable kGeneratedMovables[] = {
+    {"Gari", "Chombo cha usafiri"},
+    {"Kinanda", "Chombo cha muziki"},
+    {"Jenereta", "Umeme"},
+    {"Pikipiki", "Chombo cha usafiri"},
+};
+const char* const kGeneratedLivestock[] = {"Ng'ombe", "Mbuzi", "Kuku"};
+
+// One movable item for an even number and two for an odd one, so that item indexes past the
+// first occur as well.
+Json generatedMovables(int number)
+{
+    Json items = Json::array();
+    for (int n = 0; n <= number % 2; ++n) {
+        const GeneratedMovable& item = kGeneratedMovables[std::size_t(number / 3 + n) % std::size(kGeneratedMovables)];
+        items.push_back(Json{{"jina_mali_hamishika", std::string(item.name) + " " + std::to_string(number)},
+                             {"namba_usajili", "MH-" + std::to_string(number) + "-" + std::to_string(n + 1)},
+                             {"aina", item.aina},
+                             {"thamani_gharama", std::to_string(500000 + number * 1000)}});
+    }
+    return items;
+}
+
+Json generatedFixedAssets(const KnownPlace& place, const std::string& mkoa, int number)
+{
+    Json items = Json::array();
+    items.push_back(Json{{"jina_mali", std::string("Kiwanja cha ziada ") + std::to_string(number)},
+                         {"mkoa", mkoa},
+                         {"wilaya", place.district},
+                         {"ukubwa", std::to_string(1 + number % 5) + " ekari"},
+                         {"gharama", std::to_string(2000000 + number * 500)}});
+    return items;
+}
+
+Json generatedLivestock(const KnownPlace& place, int number)
+{
+    Json items = Json::array();
+    items.push_back(Json{{"aina_mfugo", kGeneratedLivestock[std::size_t(number) % std::size(kGeneratedLivestock)]},
+                         {"idadi_mfugo", std::to_string(5 + number % 40)},
+                         {"mahali_mfugo", std::string("Zizi la ") + place.suburb}});
+    return items;
+}
+
+// Stores an item list in one of the two forms the samples use: a real array under `key`, or its
+// JSON text under `key` with "_json" after it.
+void putItems(Json& record, const std::string& key, const Json& items, bool asText)
+{
+    if (asText)
+        record[key + "_json"] = items.dump();
+    else
+        record[key] = items;
+}
+
+// The generated record at `index` (from 0) of a level. It depends on nothing but its arguments,
+// so every start with the same setting gives the same records. None names an attachment or a
+// document, since no file would stand behind it.
+Json generatedRecord(const char* level, int index)
+{
+    const int number = index + 1;
+    const KnownPlace& place = kPlaces[std::size_t(index) % std::size(kPlaces)];
+    const GeneratedKind& kind = kGeneratedKinds[std::size_t(index) % std::size(kGeneratedKinds)];
+    const std::string mkoa = QString::fromLatin1(place.state).toUpper().toStdString();
+    const std::string name = std::string(kind.prefix) + " " + place.suburb + " " + std::to_string(number);
+    const bool registered = number % 3 != 1;
+    const bool national = qstrcmp(level, "KITAIFA") == 0;
+
+    // Each level names its owner, its asset and its registration number by keys of its own.
+    Json record = Json::object();
+    if (national) {
+        record["nchi"] = "TANZANIA";
+        record["kanda"] = place.zone;
+        record["jina_la_mali"] = name;
+    } else if (qstrcmp(level, "TAWI") == 0) {
+        record["jina_tawi"] = place.suburb;
+        record["jina_mali"] = name;
+        record["inatambulika"] = registered ? "Ndio" : "Hapana";
+        if (registered)
+            record["namba_usajili_mali_tawi"] = "TW-G" + std::to_string(number);
+    } else {
+        if (qstrcmp(level, "KANDA") == 0)
+            record["jina_kanda"] = place.zone;
+        else
+            record["jina_kanda_ndogo"] = QString::fromLatin1(place.district).toUpper().toStdString();
+        record["jina_mali"] = name;
+        if (registered)
+            record["namba_usajili"] = "KN-G" + std::to_string(number);
+    }
+    record["mkoa"] = mkoa;
+    record["wilaya"] = place.district;
+    record["kata"] = place.suburb;
+    record["aina"] = kind.aina;
+    record["ukubwa"] = std::to_string((1 + number % 20) * kind.sizeStep) + " " + kind.unit;
+    record["hali_usajili"] = registered ? "Imesajiliwa" : "Haijasajiliwa";
+    // Some records lack a usable location or a position, as some samples do.
+    record["mahali_mali_ilipo"] = number % 10 == 0 ? std::string("null") : std::string("Karibu na ") + place.road;
+    if (number % 11 != 0) {
+        // At most 0.1 degrees off the known place each way, so the reverse lookup still names it.
+        const double lat = place.lat + (index * 7 % 41 - 20) * 0.005;
+        const double lon = place.lon + (index * 13 % 41 - 20) * 0.005;
+        record["gps_location"] = (QString::number(lat, 'f', 4) + QStringLiteral(", ") + QString::number(lon, 'f', 4)).toStdString();
+    }
+    if (national)
+        return record;
+
+    const bool asText = number % 4 < 2;
+    if (number % 3 == 0)
+        putItems(record, "mali_hamishika", generatedMovables(number), asText);
+    // The samples hold fixed assets as JSON text only, so these do too.
+    if (number % 4 == 0)
+        putItems(record, "mali_zisizohamishika", generatedFixedAssets(place, mkoa, number), true);
+    if (number % 7 == 0)
+        putItems(record, "mifugo", generatedLivestock(place, number), asText);
+    return record;
+}
+
+// Adds the generated records of a level, oldest first; call it before the level's samples, which
+// are newer. An unset variable, or a text that is not a number, reads as 0 and adds nothing.
+void addGeneratedRecords(DevData& data, const char* level)
+{
+    const int count = std::clamp(qgetenv("KELMO_DEV_ASSET_EXTRA").toInt(), 0, kMaxGeneratedPerLevel);
+    for (int i = 0; i < count; ++i)
+        addRecord(data, level, generatedRecord(level, i), kNewestGeneratedDaysAgo + (count - 1 - i) / kGeneratedPerDay);
+}
 
 } // namespace
 
 // Fills the four levels with samples that differ on purpose in form: absent fields, empty text,
 // the word "null" as text, and item lists either as JSON text or as real arrays. Each call appends
 // the whole set again, so call it once per DevData. Within each level the records run from oldest
-// to newest, as addRecord needs.
+// to newest, as addRecord needs; the generated records, when asked for, therefore go in ahead of
+// the samples of their level and take the lower ids.
 void seedAssetData(DevData& data)
 {
     // The parse result is dereferenced without a check, so every literal below must be valid JSON.
@@ -158,6 +320,7 @@
     // they are JSON text within JSON text.
     auto j = [](const char* text) { return *json::tryParse(QByteArray(text)); };
     // National level.
+    addGeneratedRecords(data, "KITAIFA");
     addRecord(data, "KITAIFA", j(R"({"nchi":"TANZANIA","kanda":"KATI","mkoa":"DODOMA","wilaya":"Dodoma Mjini","kata":"Kilimani",
         "kijiji":"Kilimani","kitongoji":"Mtaa wa 3","jina_la_mali":"Makao Makuu ya Kitaifa","gps_location":"-6.1630, 35.7516",
         "mahali_mali_ilipo":"null","hali_usajili":"Imesajiliwa","ukubwa":"2 ekari","aina":"Jengo la ofisi",
@@ -173,6 +336,7 @@
     addRecord(data, "KITAIFA", j(R"({"nchi":"TANZANIA","kanda":"KASKAZINI","mkoa":"ARUSHA","wilaya":"Arusha Mjini","kata":"Kaloleni",
         "jina_la_mali":"Kiwanja cha Kaloleni","gps_location":"-3.387,36.683","mahali_mali_ilipo":"",
         "hali_usajili":"Imesajiliwa","ukubwa":"1 ekari","aina":"Kiwanja"})"), 10);
+    addGeneratedRecords(data, "KANDA");
     // Zone level: items as JSON texts, as the entry screens send them.
     addRecord(data, "KANDA", j(R"({"jina_kanda":"KATI","mkoa":"DODOMA","wilaya":"Kongwa","kata":"Mlali","jina_mali":"Ofisi ya Kanda ya Kati",
         "gps_location":"-6.2, 36.4","mahali_mali_ilipo":"Mlali mjini","ukubwa":"900 m2","hali_usajili":"Imesajiliwa",
@@ -184,6 +348,7 @@
         "gps_location":"-2.516, 32.917","mahali_mali_ilipo":"Isamilo","hali_usajili":"Haijasajiliwa","ulinzi":"Mlinzi",
         "mali_zisizohamishika_json":"[{\"jina_mali\":\"Kiwanja cha Buswelu\",\"mkoa\":\"MWANZA\",\"wilaya\":\"Ilemela\",\"ukubwa\":\"0.5 ekari\",\"gharama\":\"8000000\"}]"})"), 25);
     // Sub-zone level.
+    addGeneratedRecords(data, "KANDA NDOGO");
     addRecord(data, "KANDA NDOGO", j(R"({"jina_kanda_ndogo":"MBEYA MJINI","mkoa":"MBEYA","wilaya":"Mbeya Mjini","kata":"Mwanjelwa",
         "jina_mali":"Kanisa la Kanda Ndogo","gps_location":"-8.909, 33.46","mahali_mali_ilipo":"Mwanjelwa sokoni","ukubwa":"1200 m2",
         "hali_usajili":"Imesajiliwa","ulinzi":"Ukuta",
@@ -192,6 +357,7 @@
     // list is a real array and not JSON text.
     addRecord(data, "KANDA NDOGO", j(R"({"jina_kanda_ndogo":"IRINGA","mkoa":"IRINGA","wilaya":"Mufindi","jina_mali":"null",
         "mali_hamishika":[{"jina_mali_hamishika":"Pikipiki","namba_usajili":"MC 771 BBA","aina":"Honda"}]})"), 12);
+    addGeneratedRecords(data, "TAWI");
     // Branch level: items as arrays, as the list script returns them.
     addRecord(data, "TAWI", j(R"({"jina_tawi":"Mbalizi","mkoa":"MBEYA","wilaya":"Mbeya Vijijini","kata":"Utengule","kijiji":"Mbalizi",
         "kitongoji":"Sokoni","jina_mali":"Kanisa la Mbalizi","gps_location":"-8.92, 33.38","mahali_mali_ilipo":"Karibu na soko kuu",
@@ -245,30 +411,37 @@
         // single item and not the whole list. A negative offset becomes 0.
         const int limit = std::max(1, request.query.queryItemValue(QStringLiteral("limit")).toInt());
         const int offset = std::max(0, request.query.queryItemValue(QStringLiteral("offset")).toInt());
-        // Everything is collected before paging because limit, offset and count_total count rows,
-        // and flattening may turn one record into several. Levels follow kLevelKeys, and within a
-        // level the oldest record comes first, the reverse of listOf.
-        Json items = Json::array();
+        // Counts every item but builds only those of the page, since a back-end started with
+        // generated records may hold many thousands. With 25 items, limit 10 and offset 20, this
+        // sends items 20 to 24. An offset past the end sends an empty page, while count_total
+        // still says 25.
+        Json page = Json::array();
+        qint64 total = 0;
+        const auto offer = [&](const auto& build) {
+            if (total >= offset && qint64(page.size()) < limit)
+                page.push_back(build());
+            ++total;
+        };
+        // All records are gone through on each request because limit, offset and count_total count
+        // rows, and flattening may turn one record into several. Levels follow kLevelKeys, and
+        // within a level the oldest record comes first, the reverse of listOf.
         for (const char* level : kLevelKeys) {
             for (const Json& record : levelRecords(data, level)) {
                 if (shape == "records") {
                     // Works on a copy, so that source_level goes out in the reply without being
                     // stored in the record.
-                    Json r = record;
-                    r["source_level"] = levelName(level).toStdString();
-                    items.push_back(r);
+                    offer([&] {
+                        Json r = record;
+                        r["source_level"] = levelName(level).toStdString();
+                        return r;
+                    });
                 } else {
                     for (const mali_reports::AssetReportRow& row : mali_reports::_flattenRecord(levelName(level), record))
-                        items.push_back(flatRowOf(row));
+                        offer([&] { return flatRowOf(row); });
                 }
             }
         }
-        Json page = Json::array();
-        // With 25 items, limit 10 and offset 20, this sends items 20 to 24. An offset past the end
-        // sends an empty page, while count_total still says 25.
-        for (int i = offset; i < int(items.size()) && int(page.size()) < limit; ++i)
-            page.push_back(items[std::size_t(i)]);
-        Json reply{{"success", true}, {"count_total", qint64(items.size())}};
+        Json reply{{"success", true}, {"count_total", total}};
         reply[shape == "records" ? "data" : "flat_data"] = page;
         return FakeReply::json(reply);
     });
